The update check tests cannot send an ordinary short answer that ends when the server closes the connection. Only streamed bodies do that today, so two situations stay untested. One is a small version file whose end is marked by the close alone. The other is an answer whose connection closes before the body is complete. The 64 KiB cap is also probed to the byte only with a Content-Length. Please cover these cases: a whole body is accepted, a cut or empty one is logged as a failed check without waiting for a timeout, and the cap holds without a length too.

The test server describes each reply with an `Answer`, and `send_length` decides whether a Content-Length header goes out. The comment on `send_length` admits a restriction: false is meant for streamed bodies, because theirs is the branch of `serve()` that closes the connection when the body is out. An ordinary body without a length would leave the client with no sign that the body has ended. A test using that combination would therefore run into a timeout instead of testing the close.

This matters because a close is a legitimate way to end an HTTP body, and also the way a broken transfer looks. The client has to accept the first and refuse the second. The cap cases show the same gap from another side. "the cap exactly" and "one byte beyond the cap" give only a status and a body, so `send_length` keeps its default of true and both announce their size. The client can refuse the larger one from the header alone, without its own count being tested at that boundary.

I give `Answer` a `close_after` setting, a byte count that defaults to -1 and so leaves existing answers as they are. From 0 on, `serve()` writes that many bytes of the body and closes the connection. Content-Length, when sent, still states the size of the whole body, so the server can promise 16 bytes and deliver 15. A plain boolean would cover the whole-body case but not the cut one, while a count covers both.

The streaming settings could imitate part of this, since `stream_bytes` with the body as `unit` sends it once and then closes. However, their announced length is probably always the number of bytes they send, so they cannot break a promise. Putting a cut into the pump would also complicate a loop whose purpose is to keep huge bodies out of memory. A separate short branch after the streamed one is easier to follow. It ignores the chunk settings, and the comment says that such a body goes out at once.

The order of writing and closing needs care. `disconnectFromHost()` on a Qt socket waits until pending data is written before it closes, so calling it straight after `write()` does not lose the bytes. A small helper, `closing`, builds these answers for both tests, which would otherwise repeat the same three assignments.

Take the body `{"version": "5"}`, which is 16 bytes long. Under the present lines, with `send_length` set to false, all 16 bytes are sent but the connection stays open, so the client probably waits until one of its limits expires. With `close_after` at 16 the close follows the body and the check should log `update_available`. With `close_after` at 15 only the final brace is missing: the version is readable to a person, but the text is not valid JSON, so the expected entry is `update_check_failed`. A count of 0 sends headers and no body, which fails for the same reason.

The new test runs those three counts with and without a Content-Length. It also requires each check to end within 4000 ms. That is below the 5000 ms read limit `run_check` uses by default, so a failure produced by waiting for that limit would not pass. I leave out a body that is complete JSON followed by missing padding. Whether the client compares the received size with the promised one still has to be checked, and the test should not assume it.

For the cap, 65520 spaces plus the 16 bytes of JSON make exactly 65536 bytes, which must be accepted until the close, and one more space must fail. Both join the existing table, so they also fall under whatever the loop already checks for its cases. The comment on the cap speaks of the last two cases and has to say four, and the comment on `send_length` has to name the new setting next to the streamed bodies.

@@ -158,11 +158,22 @@
     // Must not be empty when stream_bytes is set: the sending loop measures its queue in units and
     // would write nothing.
     QByteArray unit;
-    // False is meant for streamed bodies, since theirs is the branch of serve() that closes the
-    // connection when the body is out.
+    // False is meant for the answers that close the connection when the body is out: streamed
+    // bodies and those with close_after set.
     bool send_length = true;  // without it the body ends at the close
+    // From 0 on, a body that is not streamed goes out at once, cut to this many bytes, and the
+    // connection is closed. Content-Length still gives the size of the whole body.
+    qsizetype close_after = -1;
     QByteArray headers;       // further header lines, each ending in \r\n
 };
+
+// An answer that sends the first `bytes` bytes of `body` and then closes the connection.
+Answer closing(QByteArray body, qsizetype bytes, bool length) {
+    Answer a{200, std::move(body)};
+    a.close_after = bytes;
+    a.send_length = length;
+    return a;
+}
 
 class HttpsServer {
   public:
@@ -294,6 +305,12 @@
                 pump();
                 return;
             }
+            if (a.close_after >= 0) {
+                socket->write(a.body.left(a.close_after));
+                // The socket sends what is still queued before it closes.
+                socket->disconnectFromHost();
+                return;
+            }
             // Division rounded up: a body of 216 bytes in 216 chunks gives (216 + 215) / 216 = 1
             // byte each. Rounded down, a remainder would never be sent although Content-Length
             // promises it.
@@ -520,6 +537,29 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+// A whole body counts however its end is marked. Without its last byte, the closing brace, it is
+// no JSON any more, although the version in it is complete.
+TEST(UpdateCheck, BodyCutByTheCloseFails) {
+    HttpsServer server(certificates().good_cert, certificates().good_key);
+    const QByteArray json = R"({"version": "5"})";
+    const std::vector<std::pair<qsizetype, QString>> cases = {
+        {json.size(), QStringLiteral("update_available")},
+        {json.size() - 1, QStringLiteral("update_check_failed")},
+        {0, QStringLiteral("update_check_failed")},
+    };
+    for (const bool length : {true, false}) {
+        for (const auto& [bytes, expected] : cases) {
+            server.answer("/upload/version.json", closing(json, bytes, length));
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(run_check(server.url("/upload/version.json")).key, expected)
+                << bytes << " bytes, with length: " << length;
+            // Below the read limit of 5000 ms, so it is the close that ends the check.
+            EXPECT_LT(clock.elapsed(), 4000);
+        }
+    }
+}
+
 // While the check waits, a nested event loop would let the user click again or close the window in
 // the middle of it. The body comes 300 ms late to give such a loop ample time to run the queued
 // call.
@@ -646,7 +686,7 @@
     const QByteArray bomb = gzip_of_zeros();
     ASSERT_GT(bomb.size(), 1000);
     const QByteArray json = R"({"version": "5"})";
-    // Has to equal the client's own limit: the last two cases probe it to the byte. With 16 bytes
+    // Has to equal the client's own limit: the last four cases probe it to the byte. With 16 bytes
     // of JSON, 65520 spaces make exactly 65536 bytes, which is accepted, and 65521 make one too
     // many.
     const qint64 cap = 64 * 1024;
@@ -682,6 +722,10 @@
          streamed(64 * bomb.size(), bomb, false, "Content-Encoding: gzip\r\n"), failed},
         {"the cap exactly", {200, QByteArray(cap - json.size(), ' ') + json}, QStringLiteral("update_available")},
         {"one byte beyond the cap", {200, QByteArray(cap + 1 - json.size(), ' ') + json}, failed},
+        {"the cap exactly until the close",
+         closing(QByteArray(cap - json.size(), ' ') + json, cap, false), QStringLiteral("update_available")},
+        {"one byte beyond the cap until the close",
+         closing(QByteArray(cap + 1 - json.size(), ' ') + json, cap + 1, false), failed},
     };
     test::WindowEnvironment env;
     point_at(env, server);
